The star icon and the swipe glyph spend most of their per-pixel work on values that do not depend on the pixel: the star recomputes its facet lighting for each point it paints, and the swipe glyph sets up its arrowhead corners again for each point it is asked about. Make drawing these two pictures cheaper, with exactly the same images as today.

The colour function of the star first finds which of ten facets a point belongs to, and that is the only step that needs the point. Everything after it depends on the facet index k alone: the middle angle, the tilt, a cosine and a sine for the normal, the dot product with light, two hex conversions and a mix. The function therefore produces one of ten possible colours, yet it goes through the whole calculation at each painted point. In swipe, the cause is similar but the cost is different. s::polygon takes a const std::vector<Vec2>&, so the two braced corner lists each become a temporary vector. That means two heap allocations and two releases for each distance query, although the six corners are constants.

For the star, I compute the ten colours in a loop before the fill and leave only the angle, the index and a lookup in the colour function. For swipe, I build the two corner vectors when the shape is made and capture them by value. Capturing by reference would be wrong there, because the returned Shape outlives the function's locals. A function-local static vector would also avoid the allocations, but it adds an initialisation check to each query and keeps state alive for no benefit. In the star, capturing by reference stays fine, since the fill runs while the table is still in scope.

The pictures have to stay identical, so I keep the arithmetic as it is, in the same order and in float. I do not evaluate one arrowhead at a mirrored x to save the second polygon, because 1.0f - p.x could round differently. The wrap of negative angles and the % 10 must also stay: an angle just below zero can round up to a full turn, and without the modulo that would now read past the end of the table instead of merely computing an eleventh facet.

Take the star at (0.55, 0.33), just right of the top point. The offset from centre is (0.05, -0.2), the angle from the top is about 0.245, and dividing by a step of about 0.628 gives k = 0. Today the function then derives lit = 0.56 and mixes the colour; with the table it returns entry 0, which was mixed from the same 0.56. At (0.45, 0.33) the angle wraps to about 6.04, so k = 9 and lit is 0.99 either way. For swipe at (0.25, 0.32), the left head gives about -0.018, and subtracting 0.01 makes the result about -0.028 both before and after, but the new form reaches it without allocating.

A test should compare yildiz.png and kaydirma.png byte for byte with the files generated before the change, using the same compiler and flags. For the star, the points worth checking are those on both sides of the top ridge, where k switches between 9 and 0. No signature changes, so nothing else in the program has to follow.

@@ -164,12 +164,13 @@
 // A ringed dot for the fingertip, with a double-headed arrow above it. The two heads mirror each
 // other about x = 0.5, and subtracting 0.01 rounds their corners.
 Shape swipe() {
-  return [](Vec2 p) {
+  // Built once and captured, so that a distance query does not allocate the corner lists.
+  const std::vector<Vec2> leftHead{{0.22f, 0.32f}, {0.34f, 0.23f}, {0.34f, 0.41f}};
+  const std::vector<Vec2> rightHead{{0.78f, 0.32f}, {0.66f, 0.23f}, {0.66f, 0.41f}};
+  return [leftHead, rightHead](Vec2 p) {
     const float touch = std::min(s::circle(p, {0.5f, 0.63f}, 0.07f), s::ring(p, {0.5f, 0.63f}, 0.125f, 0.018f));
     const float shaft = s::segment(p, {0.33f, 0.32f}, {0.67f, 0.32f}, 0.026f);
-    const float heads =
-        std::min(s::polygon(p, {{0.22f, 0.32f}, {0.34f, 0.23f}, {0.34f, 0.41f}}),
-                 s::polygon(p, {{0.78f, 0.32f}, {0.66f, 0.23f}, {0.66f, 0.41f}})) - 0.01f;
+    const float heads = std::min(s::polygon(p, leftHead), s::polygon(p, rightHead)) - 0.01f;
     return std::min(std::min(touch, shaft), heads);
   };
 }
@@ -281,16 +282,12 @@
   // points.
   c.shadow(grow(star, 0.01f), {0.0f, 0.025f}, 0.04f, {0, 0, 0, 0.45f});
   c.fill(grow(star, 0.015f), hex(0xC06A00));
-  // Ten facets, each lit by how much it faces the upper left.
+  // Ten facets, each lit by how much it faces the upper left. A facet has one flat colour, so the
+  // ten colours are worked out here and the fill only looks them up.
   const Vec2 light{-0.6f, -0.8f};
-  c.fill(grow(star, -0.01f), [&](Vec2 p) {
-    const Vec2 d = p - centre;
-    float a = std::atan2(d.y, d.x) + s::kPi / 2;  // 0 at the top point
-    const float step = s::kPi / 5;
-    while (a < 0) a += 2 * s::kPi;
-    // Each facet covers 36 degrees, counted clockwise from the top point. The % 10 catches an
-    // angle just below zero that rounds up to a full turn, which would otherwise give k = 10.
-    const int k = static_cast<int>(a / step) % 10;
+  const float step = s::kPi / 5;
+  std::vector<Rgba> facets;
+  for (int k = 0; k < 10; ++k) {
     const float mid = (k + 0.5f) * step - s::kPi / 2;
     // Facets on either side of a point tilt in different directions.
     const float tilt = (k % 2 == 0) ? 0.5f : -0.5f;
@@ -300,7 +297,16 @@
     // light has length 1 (0.36 + 0.64), so the dot product stays between -1 and 1 and lit between
     // 0 and 1.
     const float lit = 0.5f + 0.5f * (n.x * light.x + n.y * light.y);
-    return mix(hex(0xF09000), hex(0xFFF090), lit);
+    facets.push_back(mix(hex(0xF09000), hex(0xFFF090), lit));
+  }
+  c.fill(grow(star, -0.01f), [&](Vec2 p) {
+    const Vec2 d = p - centre;
+    float a = std::atan2(d.y, d.x) + s::kPi / 2;  // 0 at the top point
+    while (a < 0) a += 2 * s::kPi;
+    // Each facet covers 36 degrees, counted clockwise from the top point. The % 10 catches an
+    // angle just below zero that rounds up to a full turn, which would otherwise give k = 10.
+    const int k = static_cast<int>(a / step) % 10;
+    return facets[k];
   });
   return c;
 }
